The date fuzz target says nothing when `dateFromInternetText` refuses a text, so a reader that wrongly refuses a valid UTC date gets through `checkText`. Accepted texts with an offset are also held too loosely: only their length is checked, and an impossible day such as 30 February can pass. Offset texts are tested only when the fuzzer happens to spell one.

Please make the target fail when an existing UTC date within the range of `FileTime` is refused, hold accepted offset texts to their form and to a real clock time, and derive offset texts from numeric input as well.

`checkText` returns as soon as `dateFromInternetText` gives no date. Everything after that point concerns accepted texts, so the function can find a wrong acceptance but never a wrong refusal of the text it is given. `checkNumber` covers part of this, because it writes a date and reads it back, but only for UTC texts that come from a number. A refused text that reaches the target as text deserves a verdict of its own.

The branch for offsets has a second gap. It requires 25 characters and then computes the offset from positions 20 and 23, whatever characters stand there. A text ending in "+05.30" yields the same 19800 s as "+05:30", because position 22 is never looked at. Any sign character other than '-' counts as plus. The comment already describes a sign, two hour digits, a colon and two minute digits, so the check should demand exactly that.

The third gap is the condition on `unshifted`. The target compares the offset only if the reader also accepts the same clock time with 'Z'. Suppose the reader accepted "2026-02-30T12:00:00+01:00" as 2026-03-02T11:00:00Z but refused "2026-02-30T12:00:00Z". Under the present lines the UTC text is correct, it reads back, the length is 25, and the last check is skipped. The header says that days that do not exist are absent, so this ought to fail.

All of this needs an opinion on a text that does not come from the reader under test. The C library is already the reference for writing, so I use it for reading too: `strptime` with the same format, then `timegm`. On its own that is too lenient, since `timegm` normalises 30 February 2026 to 2 March. I therefore write the second again with `libraryText` and accept it only if the result equals the input. That one comparison settles the form, the existence of the day and the time, and any trailing characters. A hand-written parser with its own month lengths would be longer, and it would be one more calendar that could be wrong.

A four-digit year can lie far outside what nanoseconds in 64 bits can count, so `librarySeconds` must not pass through `FileTime`. For this reason `libraryText` takes whole seconds instead of a `FileTime`, and its two existing callers round with `wholeSeconds` first. That is the same rounding `libraryText` does itself today, so their reference text stays the same.

Refusing a date that `FileTime` cannot hold is correct, so the new check on refusals needs the range. `checkNumber` already has the lower bound: the first whole second that is not before `FileTime::min()`. I move it into `isCounted` and add the upper bound, the last whole second up to `FileTime::max()`. For `checkNumber` the upper bound is always satisfied, because its date is a `FileTime` to begin with. If the reader refused "2026-11-16T00:44:41Z", the present target would return quietly. With the new check the library finds a second within the range and `require` ends the process. A text from the year 9999 may still be refused.

In the offset branch I keep the length check and the comparison with `unshifted`, and add to them. The sign must be '+' or '-', position 22 must be the colon, and the positions around it must be digits. Then the clock time must exist according to the library, and that clock time minus the offset must equal the date. This also works near the ends of the range, where the clock time with 'Z' may lie outside `FileTime` although the shifted moment lies inside. For the 30 February text, the library gives no second and the target fails.

These checks still depend on the fuzzer spelling an offset text, and a valid one that is refused would go unnoticed. So I build such texts from the number, with an offset chosen by the two bytes that follow it. Taking separate bytes lets the fuzzer vary date and offset independently, and inputs of eight or nine bytes still run `checkNumber` as before. For the number 0 and the two-byte value 1050, the remainder by 1561 is 1050, and subtracting 720 gives 330 minutes. The text is then "1970-01-01T05:30:00+05:30", and it must read as the epoch.

I limit these offsets to the range from −12:00 to +14:00, which covers the time zones in use. The header gives "+01:00" as its example and states no largest offset, so demanding that the reader accept something like "+23:59" would go further than I can justify. I also skip a date when its UTC second or its shifted clock time is outside the range. The existing condition on `unshifted` already allows for a clock time that cannot be read alone, and the reader probably builds that value before it applies the offset.

Each new requirement should follow from the declared contract or from checks that already stand. A UTC text that the library reproduces exactly, and whose second is in range, is the same text that `checkNumber` requires to be read for that second. The offset form follows from the comment and the header. The one addition that depends on the platform is `strptime` with `timegm`. Both come from `<time.h>`, which the target already includes for `gmtime_r`, and they are available on the usual Unix C libraries.

@@ -1,4 +1,5 @@
-// The date of a snapshot: as text, and as the number that the first eight bytes of an input are.
+// The date of a snapshot: as text, and as the number that the first eight bytes of an input are, in UTC and with an
+// offset that the two bytes after them choose.
 
 #include "fuzzing/Fuzzing.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +28,11 @@
 }
 
 /// As the C library writes it.
-std::string libraryText(FileTime date)
+std::string libraryText(seconds date)
 {
     // The reference text comes from `gmtime_r` and `strftime` on the whole seconds, against which
     // `internetDateText` is held.
-    time_t const time = wholeSeconds(date).count();
+    time_t const time = date.count();
     tm parts {};
     gmtime_r(&time, &parts);
     std::array<char, 64> text {};
@@ -38,16 +40,39 @@
     return text.data();
 }
 
+/// The second that a text in UTC names, as the C library reads it. Absent when the library writes that second
+/// differently: for another form, and for a day or time that does not exist.
+std::optional<seconds> librarySeconds(std::string const& text)
+{
+    tm parts {};
+    if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts))
+        return std::nullopt;
+    seconds const time(timegm(&parts));
+    if (libraryText(time) != text)
+        return std::nullopt;
+    return time;
+}
+
+/// Whether a `FileTime` can hold this whole second.
+bool isCounted(seconds time)
+{
+    return time >= std::chrono::ceil<seconds>(FileTime::min().time_since_epoch())
+        && time <= wholeSeconds(FileTime::max());
+}
+
 void checkText(std::string_view text)
 {
     auto const date = dateFromInternetText(text);
-    if (!date)
+    if (!date) {
+        auto const missed = librarySeconds(std::string(text));
+        require(!missed || !isCounted(*missed), "a date in UTC that exists is read");
         return;
+    }
     // The first 19 characters are date and time as "YYYY-MM-DDTHH:MM:SS"; with 'Z' added, the same
     // clock time is read as UTC.
     auto const local = std::string(text.substr(0, 19)) + 'Z';
     auto const utc = internetDateText(*date);
-    require(utc == libraryText(*date), "the calendar is the C library's");
+    require(utc == libraryText(wholeSeconds(*date)), "the calendar is the C library's");
     require(dateFromInternetText(*utc) == date, "a date that is written reads the same");
     if (text.ends_with('Z')) {
         require(utc == text, "a date in UTC has one form");
@@ -56,11 +81,19 @@
     // An accepted offset text is 25 characters: 19 for date and time, then a sign, two hour
     // digits, a colon and two minute digits.
     require(text.size() == 25, "an offset has one form");
+    require(text[19] == '+' || text[19] == '-', "an offset has a sign");
+    constexpr std::string_view digits = "0123456789";
+    require(text[22] == ':' && text.find_first_not_of(digits, 20) == 22
+            && text.find_first_not_of(digits, 23) == std::string_view::npos,
+        "an offset is hours and minutes in digits");
     auto const sign = text[19] == '-' ? -1 : 1;
     auto const number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     // For example, "+05:30" gives 5·3600 + 30·60 = 19800 s, and the UTC date is the unshifted one
     // minus that.
     auto const offset = seconds(sign * (number(20) * 3600 + number(23) * 60));
+    auto const clock = librarySeconds(local);
+    require(clock.has_value(), "an offset follows a day and time that exist");
+    require(*clock - offset == wholeSeconds(*date), "an offset counts from the clock time before it");
     if (auto const unshifted = dateFromInternetText(local))
         require(wholeSeconds(*unshifted) - offset == wholeSeconds(*date), "an offset moves the date by itself");
 }
@@ -69,10 +102,23 @@
 {
     FileTime const date { std::chrono::nanoseconds(nanoseconds) };
     auto const text = internetDateText(date);
-    require(text == libraryText(date), "every date that nanoseconds count has a text");
+    require(text == libraryText(wholeSeconds(date)), "every date that nanoseconds count has a text");
     // The first moment has no whole second at or before it.
-    if (wholeSeconds(date) >= std::chrono::ceil<seconds>(FileTime::min().time_since_epoch()))
+    if (isCounted(wholeSeconds(date)))
         require(dateFromInternetText(*text) == FileTime(wholeSeconds(date)), "a text names its second");
+}
+
+/// Reads the date back from what a clock shows that is `offset` ahead of UTC; the offset is shorter than a day.
+void checkOffset(std::int64_t nanoseconds, std::chrono::minutes offset)
+{
+    auto const utc = wholeSeconds(FileTime(std::chrono::nanoseconds(nanoseconds)));
+    auto const clock = utc + offset;
+    if (!isCounted(utc) || !isCounted(clock))
+        return;
+    // Hours and minutes of the offset are the time of day that long after the epoch.
+    auto const zone = (offset.count() < 0 ? '-' : '+') + libraryText(std::chrono::abs(offset)).substr(11, 5);
+    auto const text = libraryText(clock).substr(0, 19) + zone;
+    require(dateFromInternetText(text) == FileTime(utc), "a clock time with its offset is read");
 }
 
 }
@@ -86,6 +132,12 @@
         std::memcpy(&nanoseconds, input.data(), sizeof nanoseconds);
         checkNumber(nanoseconds);
     }
+    std::uint16_t zone = 0;
+    if (input.size() >= sizeof nanoseconds + sizeof zone) {
+        std::memcpy(&zone, input.data() + sizeof nanoseconds, sizeof zone);
+        // One of the 1561 whole minutes from −12:00 to +14:00.
+        checkOffset(nanoseconds, std::chrono::minutes(zone % 1561 - 720));
+    }
 }
 
 }
